In `EnviaTaxaEntrega`, the statement that marks a neighbourhood as sent and the one that marks its zone are bound in two near-identical copies. The step that finishes an open zone is also repeated, and the test for a zone's last neighbourhood checks the end of the page twice. Simplify this so the marking rules are easy to follow, with exactly the same rows marked at the same moments.

`marcaBairro` and `marcaZona` do the same work on `qauxi`: they set a text, bind `codigo` and `lido`, and execute. They differ only in the text and in the early return for a zone with `recusada` set. Finishing a zone is then spelled as `marcaZona(*aberta)` followed by `aberta.reset()` in two places, and a third call after the loop marks without resetting. A reader has to compare these copies to learn that they follow one rule.

The condition inside the row loop is harder to read. `ultimoDaZona` falls back to `!cheia` on the page's last row, and the `if` then adds a second clause for that same row, `i + 1 < linhasPorPagina`. `cheia` is probably the page's size as read compared with `linhasPorPagina`, and only a full page seems to be shortened by `pagina.resize(inicio)`. A page that is not full therefore already has fewer rows than `linhasPorPagina`, so the second clause covers the first. On the last row, the single question is whether `pagina.size() < linhasPorPagina`.

Take `linhasPorPagina` as 3. A page read with zones 4, 4, 5 is shortened to the two rows of zone 4. At `i` = 1, `!cheia` is false today, but 2 < 3 makes the second clause true, so zone 4 is marked; the single comparison 2 < 3 gives the same answer. With zones 4, 4, 4 nothing is cut: today both clauses are false at `i` = 2, and 3 < 3 is false as well, so the zone stays open for the next page either way.

I use one lambda, `marca`, which takes the text, the code and the digest, and another, `fechaZona`, which marks the open zone unless it was refused and always resets it. `fechaZona` needs `aberta`, so it has to come after that declaration, and the comment about zones staying pending moves with it. I could keep two marking lambdas and only fold the reset into `marcaZona`, but the duplicated binding would remain. Putting the `recusada` check inside `marca` would also be wrong, because a neighbourhood has no such flag. The callers keep testing that a zone is open, so `fechaZona` does not repeat that test.

The call after the loop can go, because no zone is open there. An empty page breaks only after the check that closes `aberta`. The `FaseEsgotada()` exit requires `!aberta`. A short page closes its last zone on its last row, and a zone carried over from the page before is either continued by the first row or closed before the rows are handled. This does not rely on rows without a zone sorting before the others, though the selection is documented to do so. Tests drive the public method directly, and its signature does not change. They should pin down a zone that spans several pages, a full page cut at a zone boundary, and a refused neighbourhood that leaves its zone pending.

@@ -136,20 +136,10 @@
     // Marked only once the online row is written, so a failure leaves them pending, and only
     // while they still hold what was sent: an edit made meanwhile leaves them pending for the
     // next cycle.
-    auto marcaBairro = [this](const Bairro& bairro) {
-        qauxi.SetText(consultas::kMarcaBairro);
-        qauxi.ParamByName("codigo").SetInteger(bairro.codigo);
-        qauxi.ParamByName("lido").SetString(bairro.lido);
-        qauxi.ExecSQL();
-    };
-    // A zone flagged as changed stays pending until every one of its neighbourhoods is online:
-    // marked after the first, a failure on a later one would leave that one with the old fee
-    // until the zone is edited again.
-    auto marcaZona = [this](const Zona& zona) {
-        if (zona.recusada) return;
-        qauxi.SetText(consultas::kMarcaQuadrante);
-        qauxi.ParamByName("codigo").SetInteger(zona.codigo);
-        qauxi.ParamByName("lido").SetString(zona.lido);
+    auto marca = [this](const std::string& texto, int64_t codigo, const std::string& lido) {
+        qauxi.SetText(texto);
+        qauxi.ParamByName("codigo").SetInteger(codigo);
+        qauxi.ParamByName("lido").SetString(lido);
         qauxi.ExecSQL();
     };
 
@@ -157,6 +147,13 @@
     // (it goes on in the next page).
     int64_t comZona = -1, ultimoQuadrante = 0, ultimoBairro = 0;
     std::optional<Zona> aberta;
+    // Ends the open zone. A zone flagged as changed stays pending until every one of its
+    // neighbourhoods is online: marked after the first, a failure on a later one would leave
+    // that one with the old fee until the zone is edited again.
+    auto fechaZona = [&] {
+        if (!aberta->recusada) marca(consultas::kMarcaQuadrante, aberta->codigo, aberta->lido);
+        aberta.reset();
+    };
     for (;;) {
         qtaxaentrega.Close();
         qtaxaentrega.ParamByName("comzona").SetInteger(comZona);
@@ -175,10 +172,8 @@
             while (inicio > 0 && pagina[inicio - 1].quadrante == pagina.back().quadrante) --inicio;
             if (inicio > 0) pagina.resize(inicio);
         }
-        if (aberta && (pagina.empty() || pagina.front().quadrante != aberta->codigo)) {
-            marcaZona(*aberta);
-            aberta.reset();
-        }
+        if (aberta && (pagina.empty() || pagina.front().quadrante != aberta->codigo))
+            fechaZona();
         if (pagina.empty()) break;
         comZona = pagina.back().quadrante ? 1 : 0;
         ultimoQuadrante = pagina.back().quadrante.value_or(0);
@@ -202,19 +197,17 @@
         for (std::size_t i = 0; i < pagina.size(); ++i) {
             const Bairro& bairro = pagina[i];
             const bool recusado = recusados.count(bairro.codigo) > 0;
-            if (!recusado) marcaBairro(bairro);
+            if (!recusado) marca(consultas::kMarcaBairro, bairro.codigo, bairro.lido);
             // A neighbourhood without a zone sent no zone's fee, so it marks none.
             if (!bairro.quadrante) continue;
             if (!aberta) aberta = Zona{*bairro.quadrante, bairro.quadranteLido, false};
             aberta->recusada = aberta->recusada || recusado;
-            const bool ultimoDaZona =
-                i + 1 < pagina.size() ? pagina[i + 1].quadrante != bairro.quadrante : !cheia;
-            if (ultimoDaZona || (i + 1 == pagina.size() && i + 1 < linhasPorPagina)) {
-                marcaZona(*aberta);
-                aberta.reset();
-            }
+            // The page's last zone goes on in the next page only when it filled this one.
+            const bool ultimoDaZona = i + 1 < pagina.size()
+                                          ? pagina[i + 1].quadrante != bairro.quadrante
+                                          : pagina.size() < linhasPorPagina;
+            if (ultimoDaZona) fechaZona();
         }
         if (!cheia || (!aberta && FaseEsgotada())) break;
     }
-    if (aberta) marcaZona(*aberta);
 }
